The player's sleep service can hang or run long. Asked to sleep for -1 ms, which is what a caller gets when it subtracts elapsed time from an interval that has just passed, it never returns. The windows keep painting, so the command that asked simply never finishes. A sleep also naps once more when serving the window messages has already used up its time. A sleep of zero or negative length should return at once, and a sleep whose time runs out while messages are served should end there. Ordinary sleeps should keep serving the windows as they do today.

sleepPumping is the function behind the sleepMs service. It builds a QDeadlineTimer from the requested milliseconds and loops until the timer has expired. Each round calls PumpMessages and then naps for the time left, held between 1 and 10 ms. For a positive length and short rounds of messages this works well. The two weak points are the value that goes into the timer and the nap that follows a slow round.

The first problem is a sentinel. QDeadlineTimer does not read -1 as a moment just past; it reads it as a deadline that never comes. The parameter ms is a plain int and goes to the constructor unchecked, so a length of -1 turns a sleep that should be over into one without an end. Other negative values probably depend on the Qt version: some treat them as expired, others as endless. The service should not inherit that difference.

With sleepMs(-1), hasExpired() stays false in every round of the present loop. remainingTime() returns -1 for such a timer, std::max lifts it to 1, and std::min leaves it at 1. The loop therefore pumps messages and naps 1 ms, over and over, with no condition that could stop it. Because messages are still served, the windows look alive while the code that asked for the sleep never gets control back. That makes the fault hard to recognise from the outside.

A caller can reach -1 easily. The services offer a steady clock next to the sleep, and the natural use of the pair is to sleep for an interval minus the time already spent. If the work takes 1 ms longer than the interval, the difference is exactly -1. I still have to check which callers compute their length this way, but the service takes an int and should give every int a sensible meaning.

The second problem is smaller and sits in the same loop. The expiry is tested only at the top, before PumpMessages, and nothing tests it again before the nap. PumpMessages serves every waiting event, so a round can take longer than the whole sleep. Take sleepMs(25) with a first round that lasts 40 ms: remainingTime() is then 0, std::max makes it 1, and the thread naps another millisecond although the sleep is 15 ms late already. The lower bound of 1 exists for a remainder of less than a millisecond, not for a deadline that has passed.

That extra nap also adds up when sleeps nest. An event handler served by PumpMessages may itself ask for a sleep, and the outer sleep can only continue once the inner one has returned. If the outer deadline has passed by then, each enclosing level adds its own needless nap on the way out. Looking at the deadline after the messages removes that cost at every level, although an outer sleep still cannot end before the handler it is serving.

For the first problem I return before the timer is built when ms is 0 or less. Zero already comes back without a round of messages today, because its timer is expired from the start, so it keeps its result. The negative lengths join it. I prefer this to clamping ms to 0 and letting the loop find the timer expired: the result would be the same, but the early return says plainly that there is nothing to wait for, and the comment beside it can explain the sentinel.

For the second problem I put the length of the nap into a small helper, napBefore. It answers 0 once the deadline has expired, and otherwise the time left, held between 1 ms and the limit kLongestNapMs. The loop naps only when the answer is above 0. In the slow example the helper returns 0 after the 40 ms round, no nap follows, and the loop condition then ends the sleep. With quick rounds the naps are as before: 25 ms left naps 10, and 3 ms left naps 3. The lower bound stays because remainingTime() may report 0 for a remainder of less than a millisecond, and the loop should not spin through that.

An alternative that the code suggests is to drop QDeadlineTimer and measure against steadyMs, which is defined just above. Then -1 would be ordinary arithmetic and need no special case. However, steadyMs returns whole milliseconds, so a start read as 0 could really be 0.9, and a sleep of 25 ms could then end after about 24.1. A sleep that ends early is a new fault for anyone who measures it with a clock of their own. QDeadlineTimer avoids that, so I keep it and only stop the sentinel from reaching it.

The function serves both service sets. QuietPlayerServices assigns it to sleepMs, and the real set starts from the quiet one and leaves that member alone, so one correction covers the program as well as the window tests that build on the quiet set. I note this at the assignment, since a reader could take a quiet sleep for one that does nothing. The comment at the top of the file also gets the rule for a time of 0 or less. The signature and the assignment stay as they are, so callers need no change.

The file uses std::min and std::max and will now use std::clamp, which is declared in the algorithm header. The include block around QGuiApplication shows only Qt headers, so the standard one probably arrives through one of them. I include it directly so that the helper does not depend on that. The limit of 10 ms gets a name because the helper and its comment both refer to it.

A test should pin down that sleepMs(-1) and sleepMs(0) return on the quiet set, ideally with a watchdog so that a regression fails instead of hanging the run. Another should post an event whose handler takes longer than a short sleep, and check that the handler ran and the sleep returned. Asserting the missing 1 ms nap by wall time would be fragile on a loaded machine. A positive sleep should also still be checked to last at least its length and to serve an event posted before it began.

@@ -3,7 +3,8 @@
  * check runner, the map viewer link and the repair core. The quiet set does nothing and answers
  * failure or cancel. The real set starts from the quiet one and overrides most of its parts, so
  * the members it leaves alone (engine pointer, clock, sleep, performance warning) keep their quiet
- * form. The file also holds the process runner that keeps the windows answering while it waits,
+ * form. The quiet sleep does sleep, serving the windows meanwhile; a time of 0 or less is over at
+ * once. The file also holds the process runner that keeps the windows answering while it waits,
  * and the stop that the card dialog runs.
  */
 #include "player/mainwindow/PlayerServices.h"
@@ -28,7 +29,12 @@
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+
 namespace {
+
+// The longest nap of sleepPumping between two rounds of messages, so that the windows keep painting.
+constexpr qint64 kLongestNapMs = 10;
 
 // Holds the real objects together so that one shared pointer keeps them all alive; the lambdas
 // below capture raw pointers into it.
@@ -51,14 +57,32 @@
     return clock.elapsed();
 }
 
+// The nap that fits before the deadline: the time left, at most kLongestNapMs (25 ms left naps 10,
+// 3 left naps 3), and 0 once the deadline has passed.
+qint64 napBefore(const QDeadlineTimer& until)
+{
+    if (until.hasExpired())
+        return 0;
+    // Less than a millisecond left may read as 0; it counts as 1, so that the sleep does not spin
+    // through the rest.
+    return std::clamp<qint64>(until.remainingTime(), 1, kLongestNapMs);
+}
+
 void sleepPumping(int ms)
 {
+    // A caller that takes the time spent from an interval may come out at 0 or below: its time is
+    // up. This is settled before the timer is made, because QDeadlineTimer takes -1 for a deadline
+    // that never comes, and the loop below would then pump messages for ever.
+    if (ms <= 0)
+        return;
     const QDeadlineTimer until(ms);
-    // Messages are pumped at least every 10 ms so the windows keep painting; each nap is the time
-    // left, clamped to 1..10 ms (25 ms left naps 10, 3 left naps 3).
     while (!until.hasExpired()) {
         PumpMessages();
-        QThread::msleep(std::min<qint64>(10, std::max<qint64>(1, until.remainingTime())));
+        // Serving the messages may itself have used up the time (a handler may even sleep in here);
+        // the sleep is then over without another nap.
+        const qint64 nap = napBefore(until);
+        if (nap > 0)
+            QThread::msleep(static_cast<unsigned long>(nap));
     }
 }
 
@@ -152,6 +176,8 @@
                        const std::function<void(const UpdateProcessResult&)>& done) { done({}); };
     s.performanceWarning = [](QString& text) { GetPerformanceWarning(text); };
     s.clockMs = steadyMs;
+    // Not a stand-in: the real set keeps this sleep, so the program and the window tests wait by the
+    // same rules.
     s.sleepMs = sleepPumping;
     s.searchMapViewer = [] { return false; };
     s.startMapViewer = [] { return FALSE; };
